The progressive JPEG fuzz target compares only the finished pictures and failure messages of the two decodes. The banded decode also promises something earlier: it announces when the view's rows are final, and the program may show them from then on. If those rows are wrong at that moment and get overwritten later, the target passes and the user sees a flash of bad pixels. The target should also fail when the view's pixels, as they stood at the announcement, differ from the banded decode's result, unless that decode itself reports having changed pixels already shown.

The target decodes the same bytes twice, once without a pool and once with bands, and aborts when the failure text, the size, the format or any row of the two results differs. All of that is examined after run() has returned. The view is passed to showFirst() together with an empty callback, so the moment at which the band path declares the view final goes by unobserved.

That moment is a contract of its own. JpegDecoding documents that viewReady is called once the view is final, and that changedPixelsShown() is true when pixels given as final while the bands ran are not those of the result. Together these give a checkable rule: what the view holds at the callback equals the result, or the decode admits that it does not. Decoding the top rows first exists to serve that early display, so a target for it should hold the decode to this rule.

The observation has to happen inside the callback, because pixel memory read after run() only shows the end state. The callback therefore takes a deep copy of the view's part of rowsSoFar() with QImage::copy(). Keeping a plain QImage would not do, since it shares the pixel memory that the decode goes on writing. The view is 1 << 16 wide and may be taller than the picture, so I intersect it with the image's rectangle first; otherwise the copy would contain filler pixels that no decode made.

I considered checking everything in readyRegion() at the callback instead of only the view. That would cover more, but readyRegion() probably takes the lock that guards the finished bands, and I would have to check whether the callback can run while that lock is held. A deadlock in a fuzz target would look like a hang in the decoder. The view is exactly what the callback vouches for, and reading it needs only rowsSoFar(), which is a plain accessor. Other bands may still be writing elsewhere, and the copy does not read their pixels.

The exemption for damaged files matters, because this target feeds mostly damaged files. A band can finish rows that the sequential decode later renders differently, and then the decode supplies a corrected picture and changedPixelsShown() returns true. Aborting there would report documented behaviour as a bug. The flag has to be read after run() and before takeResult(): it is derived from the corrected picture, which takeResult() probably moves out. For that reason I fill the Decoded members in separate statements, with the flag first.

Take a sound picture of 40 x 100 pixels in a file of 4285 bytes. 4285 % 61 is 15, so the view is 16 rows high and the copy is 40 x 16 pixels. Suppose the band path announces the view while row 5 still lacks its last refinement, and then completes that row. Today both final pictures are equal and the target returns 0. With the copy, row 5 differs from the result while changedPixelsShown() is false, so the target aborts.

Now take a damaged file of the same size, where the view was announced from a band's rows and the sequential decode then gives other pixels below the damage. Today the target returns 0 as long as the corrected result matches the sequential one. It still returns 0 afterwards, because the decode reports the change. When the bands refuse the file and the callback is not called, the copy stays null and there is nothing to compare, so this case passes as well.

The row comparison is now needed twice, once for whole pictures and once for a part at an offset, so it belongs in one helper that takes the offset. For the whole pictures the offset is (0, 0), and the existing test of size and format still runs before it, so that check keeps its strength. Two null images have no rows and compare equal, as they do in the present loop. For the early copy, I check that the result's rectangle contains the area and that the formats agree before any bytes are read, because a result of another size would otherwise lead to reads outside it.

The callback may run on a pool thread, while the copy is read on the fuzzing thread after run(). This relies on run() not returning while a band job still uses the decoding object. The object lives on the stack of decode(), so the present code already depends on that, and the copy needs no lock of its own. The cost is one extra copy of at most 61 rows per banded decode, which is small beside two full decodes.

@@ -1,9 +1,12 @@
 // A progressive JPEG's top rows decoded first, against the sequential decode: the same message, and
-// exactly the same pixels, whatever the file holds.
+// exactly the same pixels, whatever the file holds. The view's pixels as they were when the decode
+// called them final are held to its result too, unless it says that it changed pixels shown.
 #include "picture/band_pool.h"
 #include "picture/jpeg_decoding.h"
 #include "platform/failure.h"
 
+#include <QImage>
+#include <QPoint>
 #include <QRect>
 
 #include <cstddef>
@@ -20,6 +23,12 @@
 struct Decoded {
     vizorel::JpegDecoding::Result result;
     std::string failure;
+    // The part of the view inside the picture, and a copy of its pixels made at the moment the
+    // decode called them final; null when it never did.
+    QRect earlyArea;
+    QImage early;
+    // The decode says that pixels it gave as final are not those of the result.
+    bool changed = false;
 };
 
 Decoded decode(const std::uint8_t* data, std::size_t size, vizorel::BandPool* pool, const QRect& view)
@@ -29,9 +38,16 @@
     vizorel::JpegDecoding decoding(std::move(copy), size, vizorel::JpegOutput::TrueColour, vizorel::MemoryBlock());
     if (pool)
         decoding.useBands(pool, vizorel::BandPriority::Shown);
-    decoding.showFirst(view, {});
+    Decoded decoded;
+    // Only the view is read here: other bands may still be writing the rest.
+    decoding.showFirst(view, [&decoded, &decoding, &view] {
+        const QImage& image = decoding.rowsSoFar();
+        decoded.earlyArea = view.intersected(image.rect());
+        decoded.early = image.copy(decoded.earlyArea);
+    });
     decoding.run();
-    Decoded decoded{decoding.takeResult(), {}};
+    decoded.changed = decoding.changedPixelsShown();  // before the result is taken away
+    decoded.result = decoding.takeResult();
     if (decoded.result.failure) {
         try {
             std::rethrow_exception(decoded.result.failure);
@@ -57,6 +73,28 @@
     return false;
 }
 
+// Whether `part` has the pixels that `whole`, of the same format, has from `at` on. `part` must lie
+// inside `whole` there.
+bool samePixels(const QImage& part, const QImage& whole, const QPoint& at)
+{
+    const auto rowBytes = static_cast<std::size_t>(part.width() * part.depth() / 8);
+    const auto left = static_cast<std::size_t>(at.x() * part.depth() / 8);
+    for (int y = 0; y < part.height(); ++y)
+        if (std::memcmp(part.constScanLine(y), whole.constScanLine(at.y() + y) + left, rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Whether the pixels called final early are those of the result, or the decode says they are not.
+bool keptItsWord(const Decoded& decoded)
+{
+    if (decoded.early.isNull() || decoded.changed)
+        return true;
+    const QImage& image = decoded.result.image;
+    return image.rect().contains(decoded.earlyArea) && image.format() == decoded.early.format()
+        && samePixels(decoded.early, image, decoded.earlyArea.topLeft());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,9 +110,9 @@
     const QImage& b = first.result.image;
     if (sequential.failure != first.failure || a.isNull() != b.isNull() || a.size() != b.size() || a.format() != b.format())
         std::abort();
-    const auto rowBytes = static_cast<std::size_t>(a.width() * a.depth() / 8);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0)
-            std::abort();
+    if (!samePixels(a, b, QPoint(0, 0)))
+        std::abort();
+    if (!keptItsWord(first))
+        std::abort();
     return 0;
 }
